The font-table tests share process-wide family descriptions, and the first description of a family stays. Several tests assume that nothing has described their families yet, but nothing guarantees it. The check that fontconfig knows "Garamond" as serif without a table can pass because an earlier document described it. Tests that depend on known descriptions must start from none, so their outcome does not depend on test order. Please also cover forgetting descriptions, two documents that describe one family differently, resolution following the current description, and whether the relationship cases describe "Garamond".

The descriptions recorded by Polices::decrire belong to the whole process, not to one document or one test. The first description of a name stays, compared without case, and the reader declares each font-table entry it reads. That is the right behaviour for the program, but it means that a test in this binary can inherit facts from any test that ran before it.

The present tests work around this by choosing names. The comment beside "Velmora Essai Connue" says so openly: it needs a name that no document of the process describes, because the font tables read before describe families for the whole process. That is a convention that every other test has to respect, and no line enforces it.

The Garamond check shows the weakness best. Its comment says that fontconfig itself knows the family as serif, without a table, and it compares the resolved family with the generic serif one. Nothing verifies the "without a table" half of that sentence. The relationship test uses entries for Garamond with w:family set to roman, so once that test has run, the family has a description.

Take the order in which the relationship test runs first. Under the present lines, Polices::genre for "Garamond" is then Genre::serif when the resolution check is reached. The check can still succeed, but through the kind given by the font table, and it would no longer notice if fontconfig's own knowledge of the family were ignored. Under the new lines the kind is Genre::inconnu at that point, and an explicit expectation says so before the family is resolved.

The test of the first description has the opposite failure mode. Suppose something earlier in the process had described "velmora essai premiere" as swiss. Its first call with "roman" would then be ignored, the kind would be Genre::sansSerif, and the expectation of Genre::serif would fail although the code is correct. Starting from no descriptions makes its "roman" entry really the first one.

The tool for this already exists. Polices::oublierDescriptions forgets every recorded description, and its declaration says that a test starts from none. I call it at the start of the tests whose outcome depends on descriptions, before they describe or read anything. Clearing at the start is enough for them: whatever an earlier test left behind is gone before it can matter, even if that test stopped halfway.

I considered a fixture class that clears in SetUp. It would be sound, but it would turn every test of the suite into a TEST_F, because GoogleTest wants one fixture class per suite, and that includes tests that only compute a kind from a local value. A direct call keeps the dependency in sight where it exists. The cost is that a future test that consults descriptions has to remember the call, which I accept here. Inventing still more unusual family names is the other option, and it is what let the Garamond case slip through, since that one needs a real name.

The relationship test needs clearing inside its loop, not only at its top. Its cases all use the same Garamond entry, and the last one places the table where no relationship names it. Today that case checks the number of entries the document keeps, but not what the process learned. With the descriptions forgotten before each case, I can also expect Genre::serif when the table is read and Genre::inconnu when it is not. Without the call in the loop, the description from the first case would still be there in the third, and the new expectation would fail for the wrong reason.

Since these tests now rely on forgetting, forgetting deserves a test of its own. I describe one family as roman and another as modern, forget everything, and expect neither to be known. A description of the first family in another letter case, as swiss, must then be accepted as the first one: the kind becomes Genre::sansSerif and the recorded name is the new spelling. This would catch an implementation that hides old entries but still refuses to replace them.

The rule about two documents is also worth pinning, because it separates two things that are easy to confuse. One document describes "Velmora Essai Partagee" as roman and the next as swiss. The shared kind stays Genre::serif, while the second document's own entry still says swiss, because that entry is what gets written back at a save. After the descriptions are forgotten, reading the swiss document again gives Genre::sansSerif and an equal list of entries.

A last new test follows the resolution itself. With a chooser that answers for serif and for fixed pitch, the same family resolves to "Serif De Fontconfig" when described as roman, to "Liberation Sans" when nothing describes it, and to "Chasse Fixe De Fontconfig" when described as modern. Only "Liberation Sans" is available on the pretended machine, so the middle case is the ordinary fallback. The descriptions are forgotten before each case, which makes the three independent of one another.

Polices::familleResolue suits that test better than Polices::resoudre, because it receives the availability test and the chooser as arguments. The result then does not depend on the fonts installed. Whether resoudre remembers resolved fonts across calls still has to be checked, so I do not build a new test that resolves one family through it before and after forgetting.

The comment beside "Velmora Essai Connue" has to change with this. Once the test starts from no descriptions, the name no longer needs to be one that no document of the process ever uses; it only has to stay undescribed within the test. The name and the value returned for it remain as they are, so the existing expectations in that table keep their meaning.

No production code is involved, and the existing expectations stay. The points to pin down are that the tests concerned begin without descriptions, that the Garamond check proves its own premise, and that a table the reader does not reach teaches the process nothing. Running the suite in shuffled order and repeatedly in one process is the natural way to confirm the independence, besides the usual run.

@@ -61,6 +61,7 @@
 
 TEST(TablePolices, PremiereDescriptionRetenueSansCasse)
 {
+    Polices::oublierDescriptions();  // shared by the whole process: start from none
     Polices::decrire(decrite("Velmora Essai Premiere", "roman", "", ""));
     Polices::decrire(decrite("VELMORA essai premiere", "swiss", "", ""));
     Polices::decrire(DescriptionPolice());  // no name: ignored
@@ -71,10 +72,79 @@
     EXPECT_EQ(Polices::genre(s("Velmora Jamais Decrite")), Genre::inconnu);
 }
 
+TEST(TablePolices, DescriptionsOublieesPuisReprises)
+{
+    // The first description of a family stays until all are forgotten; the next one given is
+    // then the first.
+    Polices::oublierDescriptions();
+    Polices::decrire(decrite("Velmora Essai Oubli", "roman", "", ""));
+    Polices::decrire(decrite("Velmora Essai Autre", "modern", "", ""));
+    ASSERT_EQ(Polices::genre(s("Velmora Essai Oubli")), Genre::serif);
+    ASSERT_EQ(Polices::genre(s("Velmora Essai Autre")), Genre::chasseFixe);
+    Polices::oublierDescriptions();
+    EXPECT_FALSE(Polices::description(s("Velmora Essai Oubli")));
+    EXPECT_FALSE(Polices::description(s("Velmora Essai Autre")));
+    EXPECT_EQ(Polices::genre(s("Velmora Essai Oubli")), Genre::inconnu);
+    Polices::decrire(decrite("VELMORA essai oubli", "swiss", "", ""));
+    ASSERT_TRUE(Polices::description(s("Velmora Essai Oubli")));
+    EXPECT_EQ(Polices::description(s("Velmora Essai Oubli"))->nom, s("VELMORA essai oubli"));
+    EXPECT_EQ(Polices::genre(s("Velmora Essai Oubli")), Genre::sansSerif);
+}
+
+TEST(TablePolices, DeuxDocumentsDecriventLaMemeFamille)
+{
+    // The first document read says the family's kind for the whole process; each document
+    // keeps its own entry, for its save.
+    Polices::oublierDescriptions();
+    const auto lu = [](const char *famille) {
+        const QString entree = s(R"(<w:font w:name="Velmora Essai Partagee"><w:family w:val="%1"/></w:font>)").arg(s(famille));
+        return fixtures::lire(s("<w:p/>"), {{s("word/fontTable.xml"), tablePolices(entree)}});
+    };
+    const DocumentTexte premier = lu("roman");
+    const DocumentTexte second = lu("swiss");
+    ASSERT_EQ(premier.polices.size(), 1);
+    ASSERT_EQ(second.polices.size(), 1);
+    EXPECT_EQ(premier.polices[0].famille, s("roman"));
+    EXPECT_EQ(second.polices[0].famille, s("swiss"));
+    EXPECT_EQ(Polices::genre(s("Velmora Essai Partagee")), Genre::serif);
+    // Read when nothing is known any more, the second one says it.
+    Polices::oublierDescriptions();
+    EXPECT_EQ(lu("swiss").polices, second.polices);
+    EXPECT_EQ(Polices::genre(s("Velmora Essai Partagee")), Genre::sansSerif);
+}
+
+TEST(TablePolices, LaResolutionSuitLaDescriptionConnue)
+{
+    const auto dispo = [](const QString &f) { return f == u"Liberation Sans"; };
+    const auto choix = [](const QString &, Genre g) -> QString {
+        if (g == Genre::serif)
+            return s("Serif De Fontconfig");
+        if (g == Genre::chasseFixe)
+            return s("Chasse Fixe De Fontconfig");
+        return QString();
+    };
+    const struct {
+        const char *genre;  // w:family of its description; null: not described
+        const char *attendue;
+    } cas[] = {
+        {"roman", "Serif De Fontconfig"},
+        {nullptr, "Liberation Sans"},
+        {"modern", "Chasse Fixe De Fontconfig"},
+    };
+    for (const auto &c : cas) {
+        Polices::oublierDescriptions();
+        if (c.genre)
+            Polices::decrire(decrite("Velmora Essai Mobile", c.genre, "", ""));
+        EXPECT_EQ(Polices::familleResolue(FontDescriptor(s("Velmora Essai Mobile"), 12), dispo, choix), s(c.attendue))
+            << (c.genre ? c.genre : "not described");
+    }
+}
+
 // Own family, its stand-in, the table's alternative name and its stand-in, fontconfig's
 // choice for the family's kind, then "Helvetica Neue" and its stand-in.
 TEST(TablePolices, ChaineDeResolutionAvecLeGenre)
 {
+    Polices::oublierDescriptions();
     DescriptionPolice alt = decrite("Velmora Essai Alt", "swiss", "", "");
     alt.nomAlternatif = s("Arial");
     Polices::decrire(alt);
@@ -82,8 +152,8 @@
     const auto choix = [](const QString &famille, Genre g) -> QString {
         if (g == Genre::serif)
             return s("Serif De Fontconfig");
-        // Known to fontconfig without a table (a name no document of the process describes: the
-        // font tables read before describe families for the whole process).
+        // Known to fontconfig without a table (the test starts without descriptions and gives
+        // none for this name).
         if (famille == u"Velmora Essai Connue")
             return s("Serif Connue");
         return QString();
@@ -114,6 +184,7 @@
 
 TEST(TablePolices, UneFamilleAbsenteEstRemplaceeParUneDeSonGenre)
 {
+    Polices::oublierDescriptions();
     // Families this machine lacks, known only by the document's font table: drawn with the
     // face fontconfig gives for their kind, not with the sans-serif fallback.
     const DocumentTexte d = fixtures::lire(
@@ -136,7 +207,9 @@
     EXPECT_NE(QFontInfo(chasseFixe).family(), serif);
     EXPECT_TRUE(code.bold());
     EXPECT_DOUBLE_EQ(code.pointSizeF(), 10);
-    // A family fontconfig itself knows as serif, without a table.
+    // A family fontconfig itself knows as serif, without a table (no document read before
+    // described it).
+    ASSERT_EQ(Polices::genre(s("Garamond")), Genre::inconnu);
     EXPECT_EQ(QFontInfo(Polices::resoudre(FontDescriptor(s("Garamond"), 12))).family(), QFontInfo(generique).family());
     // Nothing known of it: the fallback, as before.
     EXPECT_EQ(QFontInfo(Polices::resoudre(FontDescriptor(s("Velmora Sans Description"), 12))).family(), s("Liberation Sans"));
@@ -211,8 +284,11 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
+        Polices::oublierDescriptions();  // the case before described the same family
         const DocumentTexte d = fixtures::lire(s("<w:p><w:r><w:t>x</w:t></w:r></w:p>"), c.parties);
         ASSERT_EQ(d.polices.size(), c.entrees);
+        // A table that is read describes its families, one that is not says nothing of them.
+        EXPECT_EQ(Polices::genre(s("Garamond")), c.entrees > 0 ? Genre::serif : Genre::inconnu);
         Paquet p(d);
         EXPECT_EQ(p.contient(s("word/fontTable.xml")), c.entrees > 0);
         if (c.entrees > 0) {
